In the modem program's main function, reading the command line is tangled up with running the modem. Option names are typed out again as strings wherever they are looked up, so a misspelt one still compiles and fails only at run time. The default speed is a fallback far from the option it belongs to, and the parser stays in use until after the modem is open. Please separate interpreting the arguments from setting up and running the modem, and state each option's name once. Help, messages, defaults, accepted values and exit statuses must stay as they are.

The present main function does two jobs in one scope. It describes and checks the command line, then it builds the modem, opens the pseudo-terminal and runs the event loop. There is no boundary between the two jobs: the phone book path is worked out from the parser after the modem object exists, and parser.value(QStringLiteral("pty")) is called only when the bridge is opened, after modem.open. To know what the program needs from its arguments, I have to read almost to the end of main.

The second awkwardness is how options are looked up. The five program options are added as anonymous values, so every later use has to spell the name again. The name "pty" stands in the declaration, in the check for required options and in the bridge.open call. The name "speed" stands in the declaration and twice in the expression for speedText. A typing mistake in any of these compiles cleanly, and QCommandLineParser only prints a warning at run time and treats the option as absent.

The same function already shows the better pattern. The help and version options are kept as QCommandLineOption objects, helpOption and versionOption, and are passed to parser.isSet as objects. I follow that for the other five with ptyOption, listenOption, speedOption, pacedOption and bookOption, and register them together with parser.addOptions. Each name is then written once, and a wrong identifier is a compile error. The registration order is the same as now, so the help output lists the options in the same order, with the same descriptions and value names.

Once speedOption is an object, its default can live in it. QCommandLineOption takes a default value as its fourth constructor argument, and parser.value returns that default when the option is not given. The nested conditional for speedText, which tests paced, then isSet, then falls back to "115200", becomes a choice between paced and parser.value(speedOption). The default now stands directly beside the help text that mentions it, so the two are hard to change apart. Qt does not add default values to the help text by itself, so that output does not change.

I do not treat the phone book the same way, although its expression has a similar shape. Its default comes from wp::DefaultProgramDir, which looks at the program's directory and whether it is writable. As a default value it would be computed before parsing, even for --help or when --book is given. Keeping the isSet test means it is computed only when it is needed, as today. The test simply uses bookOption instead of the string.

For the separation itself, I introduce a small struct, Arguments, with the pty path, the parsed NetModemSpec, the speed and the phone book path, and a function ReadArguments that returns it as std::optional. These four values are exactly what the rest of main takes from the parser today. After the change main sees finished values and no parser. An alternative is to pass the parser around to helpers, but that would keep the option names and the conversion of text to values spread over the set-up code.

WrongArguments currently returns kExitUsage as an int, which suits being called from main but not from a function that returns an optional. I let it return std::nullopt_t. Each existing line of the form return WrongArguments(...) then keeps its shape and converts to an empty optional, and main turns an empty result into kExitUsage. The alternative of an output parameter for the status is heavier, because only one status is possible on that path: --help and --version end the process inside showHelp and showVersion.

This also shows that the status parameter of Fail has no purpose. Its only use with a value other than the default is in WrongArguments, which discards the result. I drop the parameter, so Fail always returns kExitFailed and the usage status is chosen in a single place in main. The text printed to standard error, including the line suggesting --help, is the same.

The order of a few steps needs care. QCoreApplication must exist before arguments() and applicationDirPath() are used, and the application version must be set before showVersion runs. Both statements therefore stay at the top of main, ahead of the call to ReadArguments. The phone book path is now determined just before the modem is constructed instead of just after. DefaultProgramDir is documented as creating nothing, and the constructor receives only the spec, so this shift has no effect that I expect anybody to notice. The error string is needed on both sides, so each function has its own.

Take --pty /tmp/modem --listen 6401 as a first example. Under the present lines paced is empty and "speed" is not set, so speedText is "115200" and settings.speed becomes 115200. Under the new lines paced is empty too, parser.value(speedOption) gives the default "115200", and arguments->speed is 115200. In both cases the spec text handed to ParseNetModemSpec is "net:6401". With --speed 9600 --paced 2400 added, both versions choose "2400" because a non-empty paced wins, and the spec text becomes "net:6401,paced".

The edge case worth checking is an option given with an empty value. With --speed= the present code sees that the option is set and takes the empty string, which ParseSpeed rejects, so the user reads "bad speed: " and the exit status is 64. The default of a QCommandLineOption applies only when no value was recorded, and an empty value counts as recorded, so the new code takes the same empty string and ends the same way. An empty --paced= is treated as not paced before and after, since both versions test paced.isEmpty(). An empty --book= still passes an empty path, because isSet is true for it.

Since all of this lives in the main source file of a program, a test would have to start the program and look at its output and exit status. It should pin status 64 and the message for a missing --listen, for an extra positional argument and for --speed=, and status 0 for --help and --version. It should also check that --pty with --listen 0 prints a first line starting with "listening 127.0.0.1:", and that a call made without --speed is reported at 115200.

The header comment of the program remains accurate, because usage, defaults and exit statuses are unchanged. ReadArguments and Arguments sit in the anonymous namespace with the other helpers, so nothing outside can depend on them. The gain is modest but practical: a future option is declared, checked and converted within one function, and main reads as the sequence of modem, bridge, signals and event loop.

@@ -40,15 +40,15 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 64;
 
-int Fail(const QString& text, int status = kExitFailed) {
+int Fail(const QString& text) {
     fprintf(stderr, "wirepost-modem: %s\n", qPrintable(text));
-    return status;
+    return kExitFailed;
 }
 
-int WrongArguments(const QString& text) {
-    Fail(text, kExitUsage);
+std::nullopt_t WrongArguments(const QString& text) {
+    Fail(text);
     fputs("Try 'wirepost-modem --help'.\n", stderr);
-    return kExitUsage;
+    return std::nullopt;
 }
 
 std::optional<int> ParseSpeed(const QString& text) {
@@ -58,70 +58,90 @@
     return speed;
 }
 
-}  // namespace
+// What the command line asks for.
+struct Arguments {
+    QString ptyPath;
+    wp::NetModemSpec entry;
+    int speed = 0;
+    QString bookPath;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationVersion(QStringLiteral(WIREPOST_VERSION));
+// Reads the command line; nullopt when it is wrong, which the user has then been told.
+// --help and --version end the program here.
+std::optional<Arguments> ReadArguments() {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("The WirePost network modem on a pseudo-terminal: a Hayes-compatible "
                        "modem whose calls travel over TCP."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
-    parser.addOption(
-        {QStringLiteral("pty"), QStringLiteral("Link PATH to the pty."), QStringLiteral("PATH")});
-    parser.addOption({QStringLiteral("listen"),
-                      QStringLiteral("Take calls on [HOST:]PORT (HOST 127.0.0.1 by default)."),
-                      QStringLiteral("ADDRESS")});
-    parser.addOption({QStringLiteral("speed"),
-                      QStringLiteral("Line speed CONNECT reports (default 115200)."),
-                      QStringLiteral("SPEED")});
-    parser.addOption({QStringLiteral("paced"),
-                      QStringLiteral("Hold both directions to SPEED bits per second (8N1)."),
-                      QStringLiteral("SPEED")});
-    parser.addOption({QStringLiteral("book"),
-                      QStringLiteral("Phone book file (default NETBOOK.DAT in the program "
-                                     "directory)."),
-                      QStringLiteral("FILE")});
+    const QCommandLineOption ptyOption(QStringLiteral("pty"),
+                                       QStringLiteral("Link PATH to the pty."),
+                                       QStringLiteral("PATH"));
+    const QCommandLineOption listenOption(
+        QStringLiteral("listen"),
+        QStringLiteral("Take calls on [HOST:]PORT (HOST 127.0.0.1 by default)."),
+        QStringLiteral("ADDRESS"));
+    const QCommandLineOption speedOption(
+        QStringLiteral("speed"), QStringLiteral("Line speed CONNECT reports (default 115200)."),
+        QStringLiteral("SPEED"), QStringLiteral("115200"));
+    const QCommandLineOption pacedOption(
+        QStringLiteral("paced"),
+        QStringLiteral("Hold both directions to SPEED bits per second (8N1)."),
+        QStringLiteral("SPEED"));
+    const QCommandLineOption bookOption(
+        QStringLiteral("book"),
+        QStringLiteral("Phone book file (default NETBOOK.DAT in the program directory)."),
+        QStringLiteral("FILE"));
+    parser.addOptions({ptyOption, listenOption, speedOption, pacedOption, bookOption});
     // Not parser.process(): it ends a wrong command line with status 1, which is the status of
     // a modem that could not be set up.
-    if (!parser.parse(app.arguments())) return WrongArguments(parser.errorText());
+    if (!parser.parse(QCoreApplication::arguments())) return WrongArguments(parser.errorText());
     if (parser.isSet(helpOption)) parser.showHelp(0);
     if (parser.isSet(versionOption)) parser.showVersion();
     if (!parser.positionalArguments().isEmpty())
         return WrongArguments(
             QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
-    if (!parser.isSet(QStringLiteral("pty")) || !parser.isSet(QStringLiteral("listen")))
+    if (!parser.isSet(ptyOption) || !parser.isSet(listenOption))
         return WrongArguments(QStringLiteral("--pty PATH and --listen [HOST:]PORT are required"));
 
     QString error;
-    const QString paced = parser.value(QStringLiteral("paced"));
+    const QString paced = parser.value(pacedOption);
     auto entry =
-        wp::ParseNetModemSpec(QStringLiteral("net:") + parser.value(QStringLiteral("listen")) +
+        wp::ParseNetModemSpec(QStringLiteral("net:") + parser.value(listenOption) +
                                   (paced.isEmpty() ? QString() : QStringLiteral(",paced")),
                               &error);
     if (!entry) return WrongArguments(error);
-    const QString speedText = !paced.isEmpty() ? paced
-                              : parser.isSet(QStringLiteral("speed"))
-                                  ? parser.value(QStringLiteral("speed"))
-                                  : QStringLiteral("115200");
+    const QString speedText = paced.isEmpty() ? parser.value(speedOption) : paced;
     const auto speed = ParseSpeed(speedText);
     if (!speed) return WrongArguments(QStringLiteral("bad speed: %1").arg(speedText));
 
-    wp::NetModemBackend modem(*entry);
-    modem.setPhoneBookPath(parser.isSet(QStringLiteral("book"))
-                               ? parser.value(QStringLiteral("book"))
-                               : wp::DefaultProgramDir(QCoreApplication::applicationDirPath()) +
-                                     QLatin1String(wp::kPhoneBookFileName));
+    const QString bookPath = parser.isSet(bookOption)
+                                 ? parser.value(bookOption)
+                                 : wp::DefaultProgramDir(QCoreApplication::applicationDirPath()) +
+                                       QLatin1String(wp::kPhoneBookFileName);
+    return Arguments{parser.value(ptyOption), *entry, *speed, bookPath};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationVersion(QStringLiteral(WIREPOST_VERSION));
+    const auto arguments = ReadArguments();
+    if (!arguments) return kExitUsage;
+
+    wp::NetModemBackend modem(arguments->entry);
+    modem.setPhoneBookPath(arguments->bookPath);
     wp::LineSettingsValue settings;
-    settings.speed = *speed;
+    settings.speed = arguments->speed;
     modem.setLineSettings(settings, nullptr);
     modem.open(nullptr);
     if (!modem.listenError().isEmpty()) return Fail(modem.listenError());
 
     wp::PtyBridge bridge(modem);
-    if (!bridge.open(parser.value(QStringLiteral("pty")), &error)) return Fail(error);
+    QString error;
+    if (!bridge.open(arguments->ptyPath, &error)) return Fail(error);
 
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return Fail(QStringLiteral("cannot set up signal handling"));
@@ -133,7 +153,7 @@
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
-    wp::NetAddress shown = entry->listen;
+    wp::NetAddress shown = arguments->entry.listen;
     shown.port = modem.listeningPort();
     printf("listening %s\n", qPrintable(wp::FormatHostPort(shown)));
     fflush(stdout);
